At shutdown the telemetry pipelines are flushed one after another against a single deadline, logs first. When the collector is slow, the first flushes use up the budget and tracing can be left with nothing. Metrics and tracing failures are reported only after the log pipeline has been stopped, and the message does not say which pipeline failed. Metrics and tracing should not cost each other time, and logs should go last with time kept for them. Each failure should name its pipeline. A flush that throws or overruns its deadline should be reported, not crash or stall the stop.

The present `flush` takes a vector of `platform::ShutdownFunc` and calls them in turn, each with the same deadline. The vector is built as `shutdownLogs`, `shutdownMetrics`, `shutdownTracing`, and the deadline is `stopBegan + shutdownGrace - ExitReserve`, which is 9.75 s after the stop began. A pipeline is therefore given whatever the ones before it did not use. Nothing shares the time out, so position in the vector decides who loses.

Take a collector that accepts connections but never answers, and suppose that each flush gives up after 5 s or at its deadline. Under the present lines the logs run from 0 to 5 s, metrics from 5 s until the deadline at 9.75 s, and tracing starts with no time left. Its spans are lost although it did nothing wrong. As far as I know, the metrics and tracing shutdowns do each cap themselves at 5 s, so these figures are realistic.

The order has a second cost. The "Telemetry shutdown failed" record for metrics or tracing is written after the log pipeline's own shutdown has returned. That shutdown probably closes the export of log records and leaves the local outputs working, so such a failure would be missing from the collector, where an operator is likely to look first. The record also carries only an `error` attribute, so it does not say which of the three pipelines it is about unless the error text happens to.

Two further weaknesses sit in the same loop. A shutdown that throws is not caught there, and `flush` is called directly from the end of `main`, so the process would terminate instead of exiting with 0 as the header comment promises. A shutdown that ignores its deadline also holds the loop for as long as it likes, and the 10 s named by `shutdownGrace` is then only a hope. The deadline is a request to the callee, and nothing on this side enforces it.

I split the stop into two stages. Metrics and tracing are flushed side by side on threads of their own, and the logs follow once both are done. The first stage gets the overall deadline less `LogFlushReserve`, which is 4 s, so it ends 5.75 s after the stop began. That is a little more than the 5 s that I believe each of the two allows itself, so the reserve should not shorten them in practice. The logs then have everything up to 9.75 s.

With the same silent collector, metrics and tracing now both run from 0 to 5 s and both give up there. Their two failures are written at that point, and the log flush starts with 4.75 s in hand. No pipeline starts without time. If metrics instead fails after 0.2 s and tracing finishes in 0.3 s, the record is written at about 0.3 s with `pipeline` set to `metrics`, and it precedes the log flush instead of following it.

Flushing all three at once would be simpler and would give each the full 9.75 s. I do not want that, because a metrics or tracing failure could then still be reported after the log pipeline had stopped. Merely moving the logs to the end of the present loop is not enough either: two slow pipelines ahead of them would leave the logs nothing, which is the same starvation with a different victim. The reserve is what makes the late position safe.

Enforcing the deadline requires a wait that can be abandoned, and that rules out joining the threads. `std::async` does not help, since the destructor of its future waits for the task. I detach the threads and collect their outcomes in `FlushResults`, which is held by a `shared_ptr` that every thread copies. A thread that finishes after `flush` has returned therefore still writes into live memory. Each closure also owns a copy of its `ShutdownFunc`, so nothing refers to the caller's vector. Leaving such a thread behind fits this program, whose closing comment already says that other tasks end with the process.

A well-behaved shutdown may return exactly at its deadline with a useful error. If `flush` stopped waiting at the same instant, the two would race, and the useful error could be replaced by a generic one. For that reason the wait runs `FlushOverrun`, 100 ms, past the deadline. In the final stage this means 9.85 s at the latest, still inside the 250 ms of `ExitReserve`, and a `static_assert` keeps the two constants in that relation. In the first stage an overrun comes out of the logs' time, which leaves them 3.9 s.

Every slot in `FlushResults` starts as a failure reading "still running after its deadline", and `Set` replaces it with the real outcome. A pipeline that never reports therefore needs no separate branch: the reporting loop sees a failed `Result` like any other. `WaitUntil` returns a copy taken under the mutex, so a late `Set` cannot change a result while it is being logged. The count of pending flushes drops under the same mutex, so the wait ends as soon as the last one reports.

`runShutdown` keeps the old treatment of an empty `ShutdownFunc`, which was skipped silently and now counts as success. It also turns an exception into a failed `Result` through `platform::DescribeException`. This matters more than before, since an exception escaping a thread's function calls `std::terminate`. An exception thrown by a flush now yields a record with the pipeline's name, and the stop goes on.

Starting a thread can itself fail with `std::system_error` when the process is out of threads or memory. Losing a flush for that reason would be a step back, so `flush` then runs the work on the calling thread. In that case the pipelines run in turn again, and an overrun cannot be cut short, but that is no worse than the present behaviour and should be very rare. The log stage goes through the same function with a vector of one, so it has the same bounds and the same reporting.

Metrics and tracing now shut down concurrently, which they never did before. Each has its own `Init` and its own shutdown operation, so they probably share no state of their own, but it still has to be checked that the exporters beneath them tolerate being stopped at the same time. `slog::Error` should be safe from several threads, and in any case `flush` itself logs only from the calling thread. The message text stays "Telemetry shutdown failed" with its `error` attribute, so a search for it still matches, and `pipeline` is an addition.

The helpers are local to this file, so a test has to go through the running process. It should point the service at an endpoint that never answers, send SIGTERM, and check that the exit code is 0 and the exit comes within 10 s. It should also check that any failure record names its pipeline, and that records for metrics and tracing come before one for the logs. A run with no endpoint should stop promptly, since the waits end with the last outcome and do not sit out the reserve.

@@ -1,5 +1,6 @@
 // Process entry: load .env, start the pipelines in order, serve, and on SIGINT/SIGTERM (or
-// when the HTTP server ends by itself) flush telemetry within one 10 s budget and exit 0.
+// when the HTTP server ends by itself) flush telemetry within one 10 s budget, metrics and
+// traces side by side and the logs after them, and exit 0.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -10,12 +11,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hub.h"
@@ -42,6 +48,13 @@
 // that the process is gone in time even when the collector does not answer.
 constexpr auto shutdownGrace = std::chrono::seconds(10);
 constexpr auto ExitReserve = std::chrono::milliseconds(250);
+// Kept back from the other pipelines for the logs, which are flushed last because they carry
+// what the other flushes report.
+constexpr auto LogFlushReserve = std::chrono::seconds(4);
+// How far past its deadline a flush is waited for, so that one returning right at the deadline
+// still reports its own error. The last flush spends it out of ExitReserve.
+constexpr auto FlushOverrun = std::chrono::milliseconds(100);
+static_assert(FlushOverrun < ExitReserve);
 constexpr const char* allLogPath = "/var/log/vantelo_socketall.log";
 constexpr const char* errorLogPath = "/var/log/vantelo_socketerror.log";
 
@@ -96,13 +109,74 @@
   return began;
 }
 
-void flush(const std::vector<platform::ShutdownFunc>& shutdowns,
+// A telemetry pipeline: its name in the log and the operation that flushes and stops it.
+struct Pipeline {
+  const char* name;
+  platform::ShutdownFunc shutdown;
+};
+
+// The outcomes of flushes that run on threads of their own. Shared with those threads, since
+// one that overruns its deadline is left behind and may still report here.
+class FlushResults {
+ public:
+  explicit FlushResults(std::size_t count)
+      : results_(count, platform::Fail("still running after its deadline",
+                                       platform::ErrorKind::Timeout)),
+        pending_(count) {}
+
+  void Set(std::size_t index, platform::Result<> result) {
+    std::lock_guard lock(mu_);
+    results_[index] = std::move(result);
+    --pending_;
+    cv_.notify_all();
+  }
+
+  // Waits for every outcome, but not past `limit`; one missing by then is a timeout.
+  std::vector<platform::Result<>> WaitUntil(std::chrono::steady_clock::time_point limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, limit, [&] { return pending_ == 0; });
+    return results_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<platform::Result<>> results_;
+  std::size_t pending_;
+};
+
+// The operation's outcome; an exception it throws becomes its error.
+platform::Result<> runShutdown(const platform::ShutdownFunc& shutdown,
+                               std::chrono::steady_clock::time_point deadline) {
+  if (!shutdown) return {};
+  try {
+    return shutdown(deadline);
+  } catch (...) {
+    return platform::Fail(platform::DescribeException(std::current_exception()));
+  }
+}
+
+// Flushes the pipelines side by side, so that a slow one takes no time from the others, and
+// logs each failure. Goes on without a flush that is still running FlushOverrun after the
+// deadline: its thread ends with the process.
+void flush(const std::vector<Pipeline>& pipelines,
            std::chrono::steady_clock::time_point deadline) {
-  for (const auto& shutdown : shutdowns) {
-    if (!shutdown) continue;
-    if (auto result = shutdown(deadline); !result) {
-      slog::Error("Telemetry shutdown failed", {{"error", result.error()}});
+  const auto results = std::make_shared<FlushResults>(pipelines.size());
+  for (std::size_t i = 0; i < pipelines.size(); ++i) {
+    auto run = [results, i, shutdown = pipelines[i].shutdown, deadline] {
+      results->Set(i, runShutdown(shutdown, deadline));
+    };
+    try {
+      std::thread(run).detach();
+    } catch (const std::system_error&) {
+      run();  // no thread to be had: flush on this one
     }
+  }
+  const auto outcomes = results->WaitUntil(deadline + FlushOverrun);
+  for (std::size_t i = 0; i < pipelines.size(); ++i) {
+    if (outcomes[i]) continue;
+    slog::Error("Telemetry shutdown failed",
+                {{"pipeline", pipelines[i].name}, {"error", outcomes[i].error()}});
   }
 }
 
@@ -146,8 +220,9 @@
   slideshow::Hub hub(ioc.get_executor(), slideshow::DefaultHubOptions());
   slideshow::initTelemetry([&hub] { return hub.RegisteredSessionCount(); },
                           [] { return slideshow::redis::RelaySubscribed(); });
-  const std::vector<platform::ShutdownFunc> shutdowns{shutdownLogs, shutdownMetrics,
-                                                      shutdownTracing};
+  const std::vector<Pipeline> metricsAndTraces{{"metrics", shutdownMetrics},
+                                               {"tracing", shutdownTracing}};
+  const std::vector<Pipeline> logs{{"logs", shutdownLogs}};
 
   slideshow::ServiceManager manager;
   auto dispatch = slideshow::DefaultDispatchOptions();
@@ -196,7 +271,10 @@
 
   const auto stopBegan = awaitShutdown(reason, hub);
   manager.Stopping();
-  flush(shutdowns, stopBegan + shutdownGrace - ExitReserve);
+  // The logs last, so that a failure of the other flushes is still exported.
+  const auto flushDeadline = stopBegan + shutdownGrace - ExitReserve;
+  flush(metricsAndTraces, flushDeadline - LogFlushReserve);
+  flush(logs, flushDeadline);
 
   // Sessions and other tasks end with the process; nothing is buffered in the process.
   std::fflush(nullptr);
